When the main root breaks into a cave or digs back out of one, the soil entry effect appears at the tip exactly as its template authors it. It ignores which way the root is travelling and what the cave wall is made of, so soil can fly into solid ground, and a stone wall bursts in the colour of plain earth. The debris should fly into the open cave in both cases, in a reasonably tight spray, and take the stone colour when the wall is stone or metal. Digging dust must look as it does today.

The two cave crossings do the same thing with soilEntryFX: they instantiate it at tipPosition under the root's parent and discard the returned object. Nothing about the moment of crossing reaches the effect. SpawnDust already treats its own effect better, because it looks up the ParticleBurst, points it opposite to velocity and optionally colours it with obstacleStone from the library. The crossings lack that step, so I want to give them the equivalent with the directions that suit a cave.

The right direction differs between the two cases. On entering, the tip has just come through the wall and the open space lies ahead, so the debris should follow velocity. On leaving, the tip is in soil again and the open space lies behind, so the debris should go along velocity times -1. In both cases the vector points into the cave, so one helper can take that vector as a parameter and each call site supplies the proper sign.

Direction alone is not enough. ParticleBurst defaults to a spreadDegrees of 360, and with a full circle the value of directionDegrees makes no visible difference. I therefore cap the spread at 90 degrees for crossings. I use a minimum rather than an assignment, so a template authored with a spread of 40 keeps 40. The cap applies only when there is a direction to aim along: with a zero velocity, narrowing the spray around the authored angle would be arbitrary, so both values stay as authored.

Take a root moving with velocity (0, -1) and an effect that keeps the ParticleBurst defaults, which are a direction of 90 and a spread of 360. Today both crossings throw particles all around the tip. With the new behaviour, entering a cave gives a direction of -90 and a spread of 90, so the debris falls ahead of the root. Leaving it with the same velocity gives a direction of 90, back up into the cave. For a slanted velocity of (3, -4), entering gives about -53 degrees and leaving gives about 127.

The colour depends on the wall, and the wall's map value comes from a different place in each case. On leaving a cave it is v, the value now under the tip. On entering, v is Air, and the wall is what the tip was in before, which is previousObstacleValue. That field is still the old value at that point, because it is only overwritten with v at the end of the function. I treat metal like stone, since the catalogue colour I can rely on here is obstacleStone. Other walls keep the template's own colours, and so does any wall when GM::Library() gives none.

I considered calling SpawnDust from the crossings, but it instantiates digFx and always throws backwards, so it would show the wrong effect and the wrong direction on entry. Changing its parameters would also mean changing the class declaration, which this does not need. Instead I move the aiming and the stone colouring into two small file-local functions that SpawnDust and the crossing helper share. SpawnDust keeps its zero check and its stoneTint condition, so its bursts receive the same values as before, and its spread is untouched.

Setting the fields after Instantiate should be early enough. ParticleBurst overrides Start rather than Awake, and Start runs before the first Update, so the particles are probably thrown after the values are in place; SpawnDust already depends on the same order. The crossing helper looks for the burst on the instantiated object itself, as SpawnDust does. If the template for soilEntryFX keeps its burst on a child, the effect simply looks as it does today, and that is worth checking against the template.

A test should drive a main root across a cave edge in each direction, with a soilEntryFX template that carries a ParticleBurst. It should pin the direction for entry and for exit, the spread for an authored 360 and for a value under 90, and the colours for stone, metal and a plain dirt wall. One more case should cover an effect without a ParticleBurst, which must still be instantiated at the tip. A dust check with and without the stone tint would guard the shared functions.

@@ -16,6 +16,42 @@
 #include "game/root/RootServices.hpp"
 
 namespace pk {
+
+namespace {
+
+// The widest spray of a cave crossing: wider ones would throw soil back into the wall.
+constexpr float kCrossingSpread = 90.f;
+
+// Throws the burst's particles toward `dir`, which must not be zero.
+void AimBurst(ParticleBurst& burst, Vec2 dir) {
+    burst.directionDegrees = std::atan2(dir.y, dir.x) * Mathf::Rad2Deg;
+}
+
+// Colours the burst like stone, fading out; it keeps its own colours without a library.
+void TintStone(ParticleBurst& burst) {
+    if (const DataLibrary* lib = GM::Library()) {
+        burst.startColor = lib->Color.obstacleStone;
+        burst.endColor = lib->Color.obstacleStone.WithAlpha(0.f);
+    }
+}
+
+// The effect of breaking through a cave's wall, either way: the debris flies along `intoCave`,
+// in the colour of stone when the wall (a MapValue) is a hard one.
+void SpawnCrossing(const Template* effect, Vec3 tip, GameObject* parent, Vec2 intoCave,
+                   std::int32_t wall) {
+    if (!effect) return;
+    GameObject* fx = Instantiate(*effect, tip, parent);
+    if (!fx) return;
+    if (auto* burst = fx->GetComponent<ParticleBurst>()) {
+        if (intoCave.SqrLength() > 0.f) {
+            AimBurst(*burst, intoCave);
+            burst->spreadDegrees = Mathf::Min(burst->spreadDegrees, kCrossingSpread);
+        }
+        if (wall == MapValue::Stone || wall == MapValue::Metal) TintStone(*burst);
+    }
+}
+
+}  // namespace
 
 void RootController::GroundLine(Vec3& p) const {
     // The main root never rises above the ground line: it retraces its own points instead.
@@ -63,13 +99,8 @@
     if (auto* burst = fx->GetComponent<ParticleBurst>()) {
         // Thrown back the way the root came.
         const Vec2 back = velocity * -1.f;
-        if (back.SqrLength() > 0.f)
-            burst->directionDegrees = std::atan2(back.y, back.x) * Mathf::Rad2Deg;
-        if (stoneTint)
-            if (const DataLibrary* lib = GM::Library()) {
-                burst->startColor = lib->Color.obstacleStone;
-                burst->endColor = lib->Color.obstacleStone.WithAlpha(0.f);
-            }
+        if (back.SqrLength() > 0.f) AimBurst(*burst, back);
+        if (stoneTint) TintStone(*burst);
     }
 }
 
@@ -116,7 +147,9 @@
                     sfx->SetReverbMix(1.f);
                     sfx->Play(caveEnterSound, 1.f, 1.f);
                 }
-                if (soilEntryFX) Instantiate(*soilEntryFX, tipPosition, gameObject()->parent());
+                // The cave lies ahead; the wall is what the tip was in until now.
+                SpawnCrossing(soilEntryFX, tipPosition, gameObject()->parent(), velocity,
+                              previousObstacleValue);
             }
             break;
         default:
@@ -127,7 +160,8 @@
             sfx->SetReverbMix(0.f);
             sfx->Play(caveExitSound, 1.f, 1.f);
         }
-        if (soilEntryFX) Instantiate(*soilEntryFX, tipPosition, gameObject()->parent());
+        // The cave lies behind; the wall is what the tip has just entered.
+        SpawnCrossing(soilEntryFX, tipPosition, gameObject()->parent(), velocity * -1.f, v);
     }
     previousObstacleValue = v;
 }
